The plane fuzzer decodes a single plane per input, always with an unused map and fresh bundle buffers. In a frame, later planes inherit both from the plane before them, and the skip count depends on what is already marked. That hand-over is not exercised, and the returned skip count is ignored.

Let an input request a following plane through the unused top bit of the fifth set-up byte, if stream bytes remain. Trap when any decoded plane counts more skipped blocks than its map allows. Inputs without that bit should still decode one plane.

The present code fills one `PlaneDecodeArgs`, calls `DecodePlane` once and traps only if the returned address lies before `start` or past `a.data_end`. The variable `skips` is passed in and never looked at afterwards. A decoder that returned a sensible address with an absurd skip count would therefore go unnoticed.

The larger gap is the state that planes share. The contract of `DecodePlane` says that `skip_count` covers skip blocks whose map cell was not yet marked, so the decode depends on marks left by earlier work. Within a frame, alpha and chroma are decoded in one part with one set of bundle buffers, so a later plane finds both the map and the bundles used. With one call per input, the only marks a plane can meet are its own.

This matters most for chroma. With `map_step` 2 every 8x8 block has a map cell to itself, so a block normally looks at its cell before anything has marked it. The branch for a cell that is already marked is then probably reached rarely, if at all. A luma-style plane with `map_step` 1 has four blocks per cell and can reach that branch alone, but it never shows a mark left by a different plane.

I could seed the map with invented marks instead. That would need me to choose the byte value that the decoder treats as a mark, which the header does not specify, and it would leave the reused bundle buffers untested. Running a real second decode lets the decoder write its own marks and leave its own bundle contents, which is closer to what a frame does. It needs only one free bit, and bit 7 of `data[4]` is free: `map_step`, `old_revision`, `one_buffer`, `simd` and `misalign` use bits 0 to 6.

The second plane starts at the address returned by the first, which the header describes as the start of the next plane in old revisions. I run it only when that address is below `start + stream.size()`. At least one stream byte is then left, `readable_end` is above the new `data_start`, and `data_end` is more than 4 bytes away. The second call thus gets the same kind of arguments as a first call with a short stream, and I need no new assumption about starting at or past the limits.

For the second plane's shape I follow the map. If the first plane uses `map_step` 1, the next one is a chroma plane with one 8x8 block per cell, so it is `8 * map_stride` by `8 * map_rows` with `map_step` 2, and it keeps the same padding between width and pitch. Otherwise it has the same size as the first, like the second chroma plane after the first. Either way it covers exactly the map that already exists, so the map needs no resizing.

Take a first plane of 32 by 16 samples with a pitch of 32 and `data[4]` equal to 0x81. That byte gives `map_step` 1, and one cell per 16x16 area means a `map_stride` of 2 and one map row. Under the present lines bit 7 is ignored, one plane is decoded, and any value in `skips` passes. Under the new lines the first plane may count at most 8 skipped blocks. If stream bytes are left, a 16 by 8 chroma plane with pitch 16 follows over the same two cells. If the first plane marked one of them, the second may count at most 1.

That limit comes straight from the contract. Before each decode I count the blocks whose cell still holds 0, or all blocks when there is no map. Marks are only added during a decode, so the skip count cannot exceed that number. I take 0 as unmarked, which is how a fresh map starts and is surely how the decoder sees it too. I do not demand an exact count, because that would mean parsing the stream a second time in the fuzzer.

A refused first plane is a useful case as well. When the bundle buffers are too small, the contract returns `data_start` with a skip count of 0. If the stream is not empty, the second plane then begins at the same address. With `map_step` 1 it is roughly half as wide, so it may fit where the first did not. With the other steps it is refused again, which satisfies both checks.

Both planes need the same buffers and the same checks, so I move that work into one helper in the anonymous namespace. It allocates `destination` and `reference` for the plane it is given, at least one byte each as today, with the same `fill` and inverted `fill`. Giving the smaller chroma plane its own allocation matters, because a write past its end would go unseen inside the first plane's larger buffer. The range check moves along and uses `a.data_start`, so the second plane is measured from its own start.

Inputs with bit 7 clear still run one decode with the same arguments, and the skip limit is the only thing added for them. Saved inputs that happen to have the bit set will now decode a second plane when bytes remain, and the stream they carry is read as before. Good seeds to add are a chroma stream followed by another one with `data[4]` equal to 0x82, and an alpha stream followed by chroma with 0x81. Both should run through without trapping.

@@ -1,6 +1,8 @@
 // One video plane decoder fed raw bytes: the plane size, pitch, bundle-buffer
 // width, map, revision and kernels come from the first seven bytes, the rest
-// is the plane's bit stream. Every buffer is allocated to its exact size.
+// is the plane's bit stream. A set-up bit asks for a second plane, decoded from
+// where the first one stopped with the same map and bundle buffers, as within a
+// frame. Every buffer is allocated to its exact size.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,36 @@
   uint8_t* bytes;
 };
 
+// Blocks of the plane that may count as skipped: those whose map cell is not
+// marked yet, or every block without a map.
+uint32_t CountableSkips(const PlaneDecodeArgs& a) {
+  uint32_t blocks = 0;
+  for (uint32_t y = 0; y < a.height; y += 8) {
+    for (uint32_t x = 0; x < a.width; x += 8) {
+      const size_t cell = size_t{y * a.map_step / 16} * a.map_stride + x * a.map_step / 16;
+      if (!a.map || a.map[cell] == 0) ++blocks;
+    }
+  }
+  return blocks;
+}
+
+// Decodes one plane into buffers of its own (`a` comes without them) and traps
+// when a result breaks DecodePlane's promises. Returns where the plane ended.
+const uint8_t* DecodeChecked(PlaneDecodeArgs a, uint8_t fill, bool one_buffer) {
+  const size_t plane_bytes = std::max<size_t>(size_t{a.pitch} * a.height, 1);
+  std::vector<uint8_t> destination(plane_bytes, fill);
+  std::vector<uint8_t> reference(plane_bytes, static_cast<uint8_t>(~fill));
+  a.destination = destination.data();
+  a.reference = one_buffer ? destination.data() : reference.data();
+
+  const uint32_t most_skips = CountableSkips(a);  // before the decode adds marks
+  uint32_t skips = 0;
+  const uint8_t* end = DecodePlane(a, &skips);
+  if (end < a.data_start || end > a.data_end) __builtin_trap();  // outside the promised range
+  if (skips > most_skips) __builtin_trap();  // counted a block whose cell was marked
+  return end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,15 +78,12 @@
   const bool old_revision = data[4] & 4;
   const bool one_buffer = data[4] & 8;
   const bool simd = data[4] & 16;
+  const bool second_plane = data[4] & 128;
   const size_t misalign = (data[4] >> 5) & 3;
   // Readable bytes after the stream (a frame's later planes follow it).
   const size_t trailing = data[5] % 9;
   const uint8_t fill = data[6];
   const std::vector<uint8_t> stream(data + kSetupBytes, data + size);
-
-  const size_t plane_bytes = size_t{pitch} * height;
-  std::vector<uint8_t> destination(plane_bytes + (plane_bytes ? 0 : 1), fill);
-  std::vector<uint8_t> reference(plane_bytes + (plane_bytes ? 0 : 1), static_cast<uint8_t>(~fill));
 
   std::vector<uint8_t> bytes(misalign + stream.size() + trailing + 1);
   if (!stream.empty()) std::memcpy(bytes.data() + misalign, stream.data(), stream.size());
@@ -80,8 +109,6 @@
   PlaneDecodeArgs a{};
   a.width = width;
   a.height = height;
-  a.destination = destination.data();
-  a.reference = one_buffer ? destination.data() : reference.data();
   a.pitch = pitch;
   a.data_start = start;
   a.data_end = start + stream.size() + 4;
@@ -93,8 +120,20 @@
   a.bundle_sizes = sizes;
   a.frame_flags = old_revision ? OPEN_OLD_REVISION : 0;
   a.cpu_features = simd ? CpuFeatures() : 0;
-  uint32_t skips = 0;
-  const uint8_t* end = DecodePlane(a, &skips);
-  if (end < start || end > a.data_end) __builtin_trap();  // outside the promised range
+  const uint8_t* end = DecodeChecked(a, fill, one_buffer);
+
+  // The frame's next plane, when stream bytes are left for it: it finds the map
+  // and the bundle buffers as the first plane left them.
+  if (second_plane && end < start + stream.size()) {
+    a.data_start = end;
+    if (map_step == 1) {
+      // Chroma after alpha: one 8x8 block per map cell, the same padding.
+      a.width = 8 * map_stride;
+      a.height = 8 * static_cast<uint32_t>(map_rows);
+      a.pitch = a.width + (pitch - width);
+      a.map_step = 2;
+    }
+    DecodeChecked(a, fill, one_buffer);
+  }
   return 0;
 }
